The compare-voice window tests save pictures of the window in two places. Each place repeats the folder set-up and the grab, and only one lets the chart lay itself out first. Have both pictures taken the same way, after layout and under their present file names, so that they can be trusted when someone looks at them.

Two tests save the window as a picture. Each creates the `screens` folder under `QUENDA_BINARY_DIR`, grabs the window and saves the result. The copies have drifted apart. The one that writes `compare_voice.png` calls `QCoreApplication::processEvents()` before the grab, and its comment says that the chart lays itself out before it is painted. The one that writes the `FormCompareVoice_%1.png` pictures grabs straight away, so its chart may be painted before layout has finished. The folder path is also spelled out four times across the two places.

I put the whole sequence into one fixture method, `savePicture`, which takes the window and a bare file name. The fixture suits it because it already holds `fake` and `messages` for its tests, and the steps in both tests already work on a `FormCompareVoice*`. Adding the missing `processEvents()` call to the second copy would fix the drift, but it would leave two sequences that can diverge again. I also don't want to put the grab into the code that opens the window, because a picture belongs to particular moments in particular tests.

The file names stay with the callers. For the sound `" good-bye.wav "`, the present lines trim the name and save `screens/FormCompareVoice_good-bye.wav.png`. The new lines build the same name and pass it on, so the path is unchanged, but pending events are now processed before the grab. For `"missing.wav"` the result is still `screens/FormCompareVoice_missing.wav.png`. The other test passes `compare_voice.png` and keeps its order of steps: folder, events, grab.

The extra event processing comes after the loop that checks the labels for whole numbers, so it cannot affect what that loop has read. The result of `save` stays unchecked, as it is today, because the pictures are there for a person to look at. That reason now stands in the comment on `savePicture`, and the remark about trimming stays beside the call it explains. No new test is needed, since both existing callers exercise the method.

@@ -318,6 +318,16 @@
         EXPECT_EQ(FormCompareVoice::current(), nullptr);
     }
 
+    /// Saves the window as a picture in the build's screens folder. The pictures are kept for
+    /// looking at; no test compares them.
+    void savePicture(FormCompareVoice* w, const QString& fileName)
+    {
+        const QString folder = QStringLiteral(QUENDA_BINARY_DIR "/screens/");
+        QDir().mkpath(folder);
+        QCoreApplication::processEvents(); // the chart lays itself out before it is painted
+        w->grab().save(folder + fileName);
+    }
+
     // Not owned; the backend belongs to the audio layer. The test on real devices sets this to
     // null when it gives up the fake.
     Audio::FakeAudioBackend* fake = nullptr;
@@ -411,10 +421,7 @@
         w->cmdPlayMyVoice->click();
         w->CmdPlayMainVoice->click();
         EXPECT_EQ(fake->played().size(), played + 2);
-        // The picture is kept for looking at; nothing in the test compares it.
-        QDir().mkpath(QUENDA_BINARY_DIR "/screens");
-        QCoreApplication::processEvents(); // the chart lays itself out before it is painted
-        w->grab().save(QUENDA_BINARY_DIR "/screens/compare_voice.png");
+        savePicture(w, "compare_voice.png");
     });
     // Messages are gathered by the hook in SetUp, so any box shown during the whole run would
     // appear here.
@@ -659,11 +666,9 @@
                 l.toLongLong(&whole);
                 EXPECT_TRUE(whole) << "a tick between whole numbers: " << l.toStdString();
             }
-            QDir().mkpath(QStringLiteral(QUENDA_BINARY_DIR "/screens"));
             // The name is trimmed because the first sound name has spaces around it, and each case
             // gets a picture of its own.
-            w->grab().save(QStringLiteral(QUENDA_BINARY_DIR "/screens/FormCompareVoice_%1.png")
-                               .arg(QString::fromLatin1(c.sound).trimmed()));
+            savePicture(w, QStringLiteral("FormCompareVoice_%1.png").arg(QString::fromLatin1(c.sound).trimmed()));
         });
     }
 }
